The stay marks that a computer side sends go wrong when a group has a free slot in front of an occupied one. The unit behind the gap is always marked to stay, even when the side wants it to move, and the free slot receives a mark meant for a unit. This affects selecting a group with all units moving, changing one unit's mark, changing the marks of several records' units, and isolating a unit. Each unit should get the mark intended for it wherever it stands, and free slots should be marked as staying. Groups without gaps must send exactly what they send today.

The anonymous-namespace function StayMarks builds the pckStayMarks command for four methods: SelectGroupAllMoving, SetUnitFlag, SetRecordFlags and IsolateUnit. It takes an array of three marks, asks the group for GetUnitCount, and copies marks[i] while i is below that count. Every slot from the count upward gets 1. Its own comment admits the assumption behind this, namely that units fill the slots from 0 upward without gaps.

The cause of the problem is that a count does not say which slots are occupied. Three of the callers already work slot by slot: SetUnitFlag and IsolateUnit compare group->Units[i] with the wanted unit, and SetRecordFlags skips a slot whose pointer is null. They compute the right mark for the right slot, and then StayMarks judges occupancy a second time by a different rule and may overwrite the result.

Take a group with units A in slot 0 and C in slot 2, and nothing in slot 1. I assume here that GetUnitCount returns the number of occupied slots, as its name says, so the count is 2. SelectGroupAllMoving passes {0, 0, 0}, and the present lines send 0, 0, 1. The free slot is told to move and C is told to stay behind, although the method is meant to let the whole group go. Judging each slot by its own pointer gives 0, 1, 0, which is the intended command.

IsolateUnit shows the same fault more sharply. With that group, unit C and flag 0, the loop computes {1, 1, 0}: A stays, and C alone moves. StayMarks then sees i = 2, which is not below 2, and sends 1, 1, 1. The one unit that should have been released is marked to stay like the other. With the occupancy test done per slot, the command carries 1, 1, 0.

How often such a gap arises is a separate question. TGroup closes up its slots when a unit is removed through RemoveSlot, and AppendSlot fills the first empty one, so in ordinary play a group probably has no gap. But Units can be reached directly from outside the class, and nothing in StayMarks checks the assumption. A wrong mark would raise no error either; the side would simply leave a unit behind, which is hard to trace back to this place. I prefer to remove the assumption rather than keep a comment that warns of it.

The smallest repair is to replace the comparison i < count with a test of group->Units[i] inside StayMarks. That would correct the command, but the occupancy question would still be asked twice, once in the callers' loops and once in the helper, and this double decision is how the two rules came to differ. So I let StayMarks own the walk over the slots. It takes a callable, markOf, which receives the unit in an occupied slot and that slot's present mark, and returns the mark to send. A free slot never reaches the callable and always gets 1.

I make the helper a template on the callable's type instead of taking a std::function. It lives in the anonymous namespace and is used only by methods of this file, so a template costs nothing in any interface, and the lambdas need neither a further include nor a type-erased wrapper. The four methods then state only their own rule. SelectGroupAllMoving answers 0 for any unit, SetUnitFlag answers flag for its unit and the old mark otherwise, SetRecordFlags answers flag when some record's GameUnitId equals the unit's ID, and IsolateUnit answers flag or its opposite.

A null group needs care, because SelectGroupAllMoving has no guard of its own and can pass one through. Today it counts as zero units, so all three slots get 1. In the new helper the unit pointer is null for every slot when the group is null, so group->StayMarks is never read and the command again carries 1, 1, 1. The other three methods keep their early return for a null group and still post nothing in that case.

The order of work in SelectGroupAllMoving must stay as it is. Both commands are made before the first wait, because that wait may free the group. The helper calls markOf while it builds the command, so the lambda is finished before anything is posted, and no reference to the group outlives the call. The lambdas in the other methods capture by reference, which is safe for the same reason: PostAndWait receives a completed TPlayerCommand.

For groups without gaps nothing changes. Two units in slots 0 and 1 still send 0, 0, 1 from SelectGroupAllMoving, because the third pointer is null. A full group with marks {1, 0, 1} still becomes {1, 1, 1} when SetUnitFlag gives the unit in slot 1 the flag 1. A unit or record that is not in the group is also treated as before: SetUnitFlag and SetRecordFlags keep the units' marks, and IsolateUnit gives every unit the opposite flag. In each of these cases exactly one stay marks command is still posted.

Some comments have to follow. The text at StayMarks about the count and the gapless slots no longer applies. The comments at SetUnitFlag and IsolateUnit speak of the other slots, while a free slot is sent as 1 whatever mark it holds and whatever flag is given, so I word them in terms of units and mention the free slot separately.

A test should build a group with units in slots 0 and 2 only and check the bytes 4, 5 and 6 of the command from each of the four methods. Useful cases are 0, 1, 0 for all moving, 1, 1, 0 for isolating the unit in slot 2 with flag 0, and a SetUnitFlag call on slot 0 that leaves a mark of 0 in slot 2 untouched. A gapless group of two units should sit next to them, so that its present command is pinned down too.

@@ -29,13 +29,17 @@
 // before it enters a city.
 int32_t IdOf(const Data::TDataObject* object) { return object ? static_cast<int32_t>(object->ID) : 0; }
 
-// The stay marks command: marks[i] for the occupied slots, 1 beyond them.
-TPlayerCommand StayMarks(const GameData::TGroup* group, const uint8_t (&marks)[GameData::kGroupSlots]) {
+// The stay marks command: markOf(unit, present mark) for each occupied slot, 1 for a free one.
+// Each slot is judged by its own pointer, so a free slot in front of a unit does not change what
+// that unit gets.
+template <typename TMarkOf>
+TPlayerCommand StayMarks(const GameData::TGroup* group, const TMarkOf& markOf) {
     TPlayerCommand command(GameData::pckStayMarks);
-    // A null group counts as empty and so gets 1 in all its slots. The count also assumes that
-    // units fill the slots from 0 upward without gaps.
-    const int32_t count = group ? group->GetUnitCount() : 0;
-    for (int i = 0; i < GameData::kGroupSlots; ++i) command.SetByte(kFirstStayByte + i, i < count ? marks[i] : 1);
+    for (int i = 0; i < GameData::kGroupSlots; ++i) {
+        // A null group counts as empty and so gets 1 in all its slots.
+        const GameData::TUnit* unit = group ? group->Units[i] : nullptr;
+        command.SetByte(kFirstStayByte + i, unit ? markOf(*unit, group->StayMarks[i]) : 1);
+    }
     return command;
 }
 
@@ -64,9 +68,9 @@
 int32_t TAIHandler::SelectGroupAllMoving(const GameData::TGroup* group) {
     // Both commands are made before the first wait, which may free the group.
     const TPlayerCommand select = Command(GameData::pckSelect, {IdOf(group)});
-    // For a group of two units this sends 0, 0, 1: both units move and the empty third slot stays
-    // marked.
-    const TPlayerCommand marks = StayMarks(group, {0, 0, 0});
+    // For units in slots 0 and 1 this sends 0, 0, 1, for units in slots 0 and 2 it sends 0, 1, 0:
+    // both units move and the free slot stays marked.
+    const TPlayerCommand marks = StayMarks(group, [](const GameData::TUnit&, uint8_t) { return uint8_t{0}; });
     PostAndWait(select);
     return PostAndWait(marks);
 }
@@ -132,40 +136,35 @@
     PostAndWait(Command(GameData::pckMoveCityUnit, {from, static_cast<int32_t>(unitId), to, row}));
 }
 
-// Changes one mark and sends the others again as they are, because the command carries all slots:
-// {1, 0, 1} with the unit in slot 1 and flag 1 becomes {1, 1, 1}.
+// Changes one unit's mark and sends those of the other units again as they are, because the
+// command carries all slots: {1, 0, 1} with the unit in slot 1 and flag 1 becomes {1, 1, 1}.
+// A free slot is sent as 1.
 void TAIHandler::SetUnitFlag(const GameData::TGroup* group, const GameData::TUnit* unit, uint8_t flag) {
     if (!group) return;
-    uint8_t marks[GameData::kGroupSlots];
-    for (int i = 0; i < GameData::kGroupSlots; ++i)
-        marks[i] = group->Units[i] && group->Units[i] == unit ? flag : group->StayMarks[i];
-    PostAndWait(StayMarks(group, marks));
+    PostAndWait(StayMarks(group, [&](const GameData::TUnit& slotUnit, uint8_t mark) {
+        return &slotUnit == unit ? flag : mark;
+    }));
 }
 
 void TAIHandler::SetRecordFlags(const GameData::TGroup* group, const Data::TObjectList<TAIUnit>& records,
                                 uint8_t flag) {
     if (!group) return;
-    uint8_t marks[GameData::kGroupSlots];
-    for (int i = 0; i < GameData::kGroupSlots; ++i) {
-        marks[i] = group->StayMarks[i];
-        const GameData::TUnit* unit = group->Units[i];
-        if (!unit) continue;
+    PostAndWait(StayMarks(group, [&](const GameData::TUnit& slotUnit, uint8_t mark) {
         // Records are matched by the game unit's ID, so a record whose unit stands in another
         // group changes nothing here.
         for (const TAIUnit* record : records)
-            if (record->Fitness->GameUnitId == unit->ID) marks[i] = flag;
-    }
-    PostAndWait(StayMarks(group, marks));
+            if (record->Fitness->GameUnitId == slotUnit.ID) return flag;
+        return mark;
+    }));
 }
 
-// The unit gets the flag and the other slots its opposite: flag 0 on slot 1 gives {1, 0, 1}, so
-// that unit alone moves.
+// The unit gets the flag and the other units its opposite: flag 0 on slot 1 gives {1, 0, 1}, so
+// that unit alone moves. A free slot is sent as 1 with either flag.
 void TAIHandler::IsolateUnit(const GameData::TGroup* group, const GameData::TUnit* unit, uint8_t flag) {
     if (!group) return;
-    uint8_t marks[GameData::kGroupSlots];
-    for (int i = 0; i < GameData::kGroupSlots; ++i)
-        marks[i] = group->Units[i] && group->Units[i] == unit ? flag : uint8_t(flag ? 0 : 1);
-    PostAndWait(StayMarks(group, marks));
+    PostAndWait(StayMarks(group, [&](const GameData::TUnit& slotUnit, uint8_t) {
+        return &slotUnit == unit ? flag : uint8_t(flag ? 0 : 1);
+    }));
 }
 
 }  // namespace AIHandler
